The invoice settings window's tests mostly follow a user who confirms everything. Cover the other ways through it:

- cancelling the window
- opening it again after a save
- saving again after a failed write or a bad interest value
- cancelling the server editor or the logo choice
- answering No to deleting a server or a layout
- changing or deleting one of two servers

Also pin that a refused save keeps an edited message off the disk, and that a refused layout name creates no layout file. These are the paths where settings could be lost unnoticed. Keep every present check.

The present cases answer the window's questions almost entirely one way. The server deletion gets `mrYes`, the layout deletion gets `mrYes`, and every server editor answer calls `btnOKClick` and returns `mrOk`. If `btnDeleteSMTPServerClick` or `menDelClick` ignored the answer and deleted regardless, those checks would still pass. That is the main gap I want to close.

The server case has a second blind spot, because its list never holds more than one row. It changes the port and reads `servers[0].Port`, then deletes and expects an empty list. Code that wrote the port into every row, or emptied the list on delete, would satisfy both checks. Only a second server can show that the commands work on the chosen one.

The failed write case is good but narrow. It arms `TDatabase::FailNthWriteForTests(2)`, so an earlier write has gone through and must be taken back. It never fails the first write, and it never shows that the window can still save afterwards. A user who is told about a failure will press Save again, so that retry belongs in the case.

The same case also checks that `emailfooter.rtf` does not appear, yet up to that check it edits only the invoice number and the invoice user. If the window writes the message only when its text has changed, that check proves nothing. Typing a message before the failing save makes the absence of the file meaningful, and the file's content after the retry shows that the text was kept.

The change stays inside the existing fixture. `Window()` already gives each case the temporary folder and its paths, and it can be called twice in one case. A second call opens a new window on the same database, ini file and message file, which is what opening the window again means for a user. I see no reason for another fixture or for tests of the storage functions alone, because the window is the subject here.

More cases would repeat the same setup, so the fixture gets a few helpers. `MakeFile` makes an empty file in the company folder, `LayoutFiles` lists the layouts there, and `ServerList` reads the server list file. `EnterServer` fills the editor's fields, and `QueueServerEdit` queues one confirmed pass through the editor. The cast to `TfrmEditSMTPServer` in the confirmed path then stands in one place, with its warning about one answer per click.

There is one trap in `MakeFile`. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion ends the test. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be made still stops the case. The template file in the chooser case lies in another folder and needs content, so it keeps its own block.

For the failed write I loop over the values 2 and 1. With 2, the sequence is the one of today: one write passes, the next fails, and `LoadInvoiceSettingValues(Db())` must equal `before`. With 1, the very first write fails and the result must be the same. I compare the number of shown texts before and after each pass, because a plain check for a non-empty list would be satisfied in the second pass by the first pass's message.

After the loop, the interest text `x` is refused as today, and I also compare the database with `before` there. Then the interest goes back to `0` and the save runs once more. Now `Saved` must be true, `invoice-nr` must be `250`, and the message file must read `Tervitades`. Under the present lines the case ends at the refusal, so a window that could no longer save after an error would go unnoticed.

For two servers, suppose `Post` is added first and `Varu` second. The existing case already relies on a newly added server becoming the chosen one, so `ServerId` gives me both ids in turn. Changing the port to `2525` must give a row with that port exactly where `AutoID` is the second id. An editor answer of `mrCancel` with port `26` must leave the same picture, a No must leave two rows, and a Yes must leave only the first. I do not check which server is chosen after that last deletion, since nothing I know settles it.

Cancelling and reopening fit into one case. The first window gets a new invoice user, a message and the external e-mail client option, and is then cancelled. Database, message file and running session must be as before, and the next window must show the user it showed at first. The same kind of edits are then saved, and a third window must show them. I leave out the interest and the colour, because how a stored number is displayed again may depend on formatting, and the stored colour already differs from the chosen entry's number.

The logo and the layouts need less. With no logo file, the window should say `Logo (not selected):` and keep the remove button disabled, and a cancelled file choice must leave it so. The opening state is an inference from the state after a removal, but both probably come from the same update. For the layout, a No must leave `Oma.rtm` on the disk and selected, after which the existing Yes deletes it.

The chooser case already checks the two refusal texts and that the designer was not opened for them. It does not look at the folder, so a stray file for `my.layout` would pass. Before the accepted name is typed, the folder must hold `Taken.rtm` and no other layout. I stop there and do not check what the created layout contains.

Every case here runs on both engines through the existing instantiation, so the retry and the rollback are covered on a server company too. The program itself is not touched, and the checks of today keep their expected values. The main thing to confirm when running this is that each queued answer is consumed by the click it belongs to, because an answer left over would be taken by the next question.

@@ -1,7 +1,9 @@
 // The invoice settings window on both engines: the settings shown and saved with the message file and
-// the options, a failed write telling and keeping every key, the server editor adding and changing a
-// server, a stored layout that is gone, the layout commands where the company's folder is reached (a
-// server company's too), a held logo tried again; and the layout chooser's refusals. Every mailing
+// the options and shown again by the next window, a cancelled window changing nothing, a failed write
+// telling and keeping every key until the save is tried again, the server editor adding and changing a
+// server, the server commands touching the chosen server alone, a stored layout that is gone, the
+// layout commands where the company's folder is reached (a server company's too), a cancelled logo
+// choice, a held logo tried again; and the layout chooser's refusals. Every mailing
 // window is translated in its own section, and its help button and F1 open its help topic.
 
 #include "app/uMainRoutines.h"
@@ -22,6 +24,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,6 +59,43 @@
     }
     // Reads the database, not the window, so it shows what a save has really written.
     QString Stored(const char* key) { return GetUserSetting(Db(), QLatin1String(key)); }
+    // Makes an empty file in the company's folder, closed again when this returns. A failure here
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const QString& name)
+    {
+        QFile f(files.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // The layouts in the company's folder as the disk has them, by name.
+    QStringList LayoutFiles() const
+    {
+        return QDir(files.path()).entryList(QStringList{QStringLiteral("*.rtm")}, QDir::Files, QDir::Name);
+    }
+    // Reads the list file, not the window, as Stored does with the database.
+    std::vector<TSmtpServerRow> ServerList()
+    {
+        return ReadSmtpServerList(files.filePath(QStringLiteral("servers.json")));
+    }
+    // Fills the editor as a user does who enters a server with a login.
+    static void EnterServer(TfrmEditSMTPServer& editor, const QString& description, const QString& address)
+    {
+        editor.edtDescription->setText(description);
+        editor.edtAddress->setText(address);
+        editor.chkAuth->setChecked(true);
+        editor.edtUserName->setText(QStringLiteral("mari"));
+        editor.edtPassword->setText(QStringLiteral("salajane"));
+    }
+    // Plays the user in the next modal form: does the work, then presses OK. The cast holds only
+    // because that form is the server editor, so one answer must be queued for each click, in order.
+    static void QueueServerEdit(const std::function<void(TfrmEditSMTPServer&)>& work)
+    {
+        TModalHub::QueueAnswer(TModalAnswer::Do([work](TForm& form) {
+            auto& editor = static_cast<TfrmEditSMTPServer&>(form);
+            work(editor);
+            editor.btnOKClick();
+            return mrOk;
+        }));
+    }
     QTemporaryDir files;
 };
 
@@ -69,11 +110,7 @@
     // The stored name differs from the file on disk in letter case only. The window must still
     // match them, and it shows the file's own spelling, which the save then stores.
     SetUserSetting(Db(), QStringLiteral("default-arvekuju"), QStringLiteral("MyLayout.rtm"));
-    {
-        // An empty file will do. The block closes it before the window lists the folder.
-        QFile layout(files.filePath(QStringLiteral("mylayout.rtm")));
-        ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("mylayout.rtm")));
     auto w = Window();
     EXPECT_EQ(w->edtInvoiceNr->text(), QStringLiteral("100"));
     // No value was stored for this key, so 0 is what the window falls back on.
@@ -112,27 +149,72 @@
     EXPECT_TRUE(session.Data()->UseExternalEmailClient);
 }
 
+TEST_P(InvoiceSettingsWindowTest, TheNextWindowShowsWhatWasSavedAndNothingCancelled)
+{
+    const QString footer = files.filePath(QStringLiteral("emailfooter.rtf"));
+    const QString message = QStringLiteral("Lugupidamisega\nRaamatupidamine");
+    auto w = Window();
+    const TParamsValues before = LoadInvoiceSettingValues(Db());
+    const QString user = w->edtInvoiceUser->text();
+    w->edtInvoiceUser->setText(QStringLiteral("Raamatupidaja"));
+    w->edtEmailFooter->setPlainText(message);
+    w->chkUseExternalEmailClient->setChecked(true);
+    w->btnCancelClick();
+    // Nothing reaches the database, the folder or the running session.
+    EXPECT_FALSE(w->Saved);
+    EXPECT_EQ(LoadInvoiceSettingValues(Db()), before);
+    EXPECT_FALSE(QFile::exists(footer));
+    EXPECT_FALSE(session.Data()->UseExternalEmailClient);
+
+    w = Window();
+    EXPECT_EQ(w->edtInvoiceUser->text(), user);
+    EXPECT_FALSE(w->chkUseExternalEmailClient->isChecked());
+    // Turned over from whatever it is, so that the save has a change to keep.
+    const bool receivedBy = !w->chkPrintReceivedBy->isChecked();
+    w->chkPrintReceivedBy->setChecked(receivedBy);
+    w->edtInvoiceUser->setText(QStringLiteral("Raamatupidaja"));
+    w->edtEmailFooter->setPlainText(message);
+    w->chkUseExternalEmailClient->setChecked(true);
+    w->btnSaveClick();
+    EXPECT_TRUE(w->Saved) << TModalHub::ShownTexts().join(QLatin1Char('|')).toStdString();
+
+    // A new window has only the database and the files to fill its fields from.
+    w = Window();
+    EXPECT_FALSE(w->Saved);
+    EXPECT_EQ(w->edtInvoiceUser->text(), QStringLiteral("Raamatupidaja"));
+    EXPECT_EQ(w->chkPrintReceivedBy->isChecked(), receivedBy);
+    EXPECT_EQ(w->edtEmailFooter->toPlainText(), message);
+    EXPECT_TRUE(w->chkUseExternalEmailClient->isChecked());
+}
+
 TEST_P(InvoiceSettingsWindowTest, AFailedWriteTellsAndKeepsEveryKey)
 {
+    const QString footer = files.filePath(QStringLiteral("emailfooter.rtf"));
     auto w = Window();
     // Taken before the edits, as the state that must be found again after the failure.
     const TParamsValues before = LoadInvoiceSettingValues(Db());
     w->edtInvoiceNr->setText(QStringLiteral("250"));
     w->edtInvoiceUser->setText(QStringLiteral("Mari"));
-    // The second write fails, at a point where an earlier one has gone through. The comparison
-    // with before then proves that the earlier one was taken back too.
-    TDatabase::FailNthWriteForTests(2);
-    TModalHub::QueueAnswer(TModalAnswer::Ok());
-    w->btnSaveClick();
-    // Zero switches the failure off. The setting is static and would otherwise reach into later
-    // writes.
-    TDatabase::FailNthWriteForTests(0);
-    EXPECT_FALSE(w->Saved);
-    EXPECT_FALSE(TModalHub::ShownTexts().isEmpty());
-    EXPECT_EQ(LoadInvoiceSettingValues(Db()), before);
-    // The footer file must not appear either, or the folder and the database would disagree after
-    // a failed save.
-    EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("emailfooter.rtf"))));
+    w->edtEmailFooter->setPlainText(QStringLiteral("Tervitades"));
+    // With 2 the failure comes where an earlier write has gone through, and the comparison with
+    // before proves that the earlier one was taken back too. With 1 the very first write fails.
+    for (const int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        // Counted first, so that the second failure cannot pass on the first one's message.
+        const qsizetype shown = TModalHub::ShownTexts().size();
+        TDatabase::FailNthWriteForTests(n);
+        TModalHub::QueueAnswer(TModalAnswer::Ok());
+        w->btnSaveClick();
+        // Zero switches the failure off. The setting is static and would otherwise reach into
+        // later writes.
+        TDatabase::FailNthWriteForTests(0);
+        EXPECT_FALSE(w->Saved);
+        EXPECT_GT(TModalHub::ShownTexts().size(), shown);
+        EXPECT_EQ(LoadInvoiceSettingValues(Db()), before);
+        // The footer file must not appear either, or the folder and the database would disagree
+        // after a failed save.
+        EXPECT_FALSE(QFile::exists(footer));
+    }
     // A text that is not a number in the interest field stops the save.
     w->edtFine->setText(QStringLiteral("x"));
     TModalHub::QueueAnswer(TModalAnswer::Ok());
@@ -140,6 +222,14 @@
     // Writes work again by now, so this refusal is owed to the field's text alone.
     EXPECT_FALSE(w->Saved);
     EXPECT_TRUE(TModalHub::ShownTexts().last().contains(QStringLiteral("interests %")));
+    EXPECT_EQ(LoadInvoiceSettingValues(Db()), before);
+    EXPECT_FALSE(QFile::exists(footer));
+    // With the field put right the same window saves what was typed before the failures.
+    w->edtFine->setText(QStringLiteral("0"));
+    w->btnSaveClick();
+    EXPECT_TRUE(w->Saved) << TModalHub::ShownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Stored("invoice-nr"), QStringLiteral("250"));
+    EXPECT_EQ(ReadRtfTextFile(footer), QStringLiteral("Tervitades"));
 }
 
 TEST_P(InvoiceSettingsWindowTest, TheServerEditorAddsAndChangesServers)
@@ -147,21 +237,12 @@
     auto w = Window();
     // There is no server list file yet, so nothing can be chosen.
     EXPECT_EQ(w->cbSMTPServer->currentIndex(), -1);
-    // The function plays the user in the next modal form. The cast holds only because that form is
-    // the server editor, so one answer must be queued for each click, in order.
-    TModalHub::QueueAnswer(TModalAnswer::Do([](TForm& form) {
-        auto& editor = static_cast<TfrmEditSMTPServer&>(form);
-        editor.edtDescription->setText(QStringLiteral("Post"));
-        editor.edtAddress->setText(QStringLiteral("smtp.post.ee"));
-        editor.chkAuth->setChecked(true);
-        editor.edtUserName->setText(QStringLiteral("mari"));
-        editor.edtPassword->setText(QStringLiteral("salajane"));
-        editor.btnOKClick();
-        return mrOk;
-    }));
+    QueueServerEdit([](TfrmEditSMTPServer& editor) {
+        EnterServer(editor, QStringLiteral("Post"), QStringLiteral("smtp.post.ee"));
+    });
     // True adds a server; false, further down, changes the chosen one.
     w->btnAddEditSMTPServerClick(true);
-    std::vector<TSmtpServerRow> servers = ReadSmtpServerList(files.filePath(QStringLiteral("servers.json")));
+    std::vector<TSmtpServerRow> servers = ServerList();
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].Address, QStringLiteral("smtp.post.ee"));
     // A new server gets priority 9999 without the editor being asked for one.
@@ -172,38 +253,75 @@
     const QString password = servers[0].Passwd;
 
     // Changed without touching the password: kept.
-    TModalHub::QueueAnswer(TModalAnswer::Do([](TForm& form) {
-        auto& editor = static_cast<TfrmEditSMTPServer&>(form);
+    QueueServerEdit([](TfrmEditSMTPServer& editor) {
         // The editor shows the password as it was typed, whatever form the list keeps it in.
         EXPECT_EQ(editor.edtPassword->text(), QStringLiteral("salajane"));
         editor.edtPort->setText(QStringLiteral("587"));
-        editor.btnOKClick();
-        return mrOk;
-    }));
+    });
     w->btnAddEditSMTPServerClick(false);
-    servers = ReadSmtpServerList(files.filePath(QStringLiteral("servers.json")));
+    servers = ServerList();
+    ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].Port, 587);
     // Compared in its stored form: changing the port must leave that string exactly as it was.
     EXPECT_EQ(servers[0].Passwd, password);
 
     // An empty address drops the edit.
-    TModalHub::QueueAnswer(TModalAnswer::Do([](TForm& form) {
-        auto& editor = static_cast<TfrmEditSMTPServer&>(form);
-        editor.edtAddress->clear();
-        editor.btnOKClick();
-        return mrOk;
-    }));
+    QueueServerEdit([](TfrmEditSMTPServer& editor) { editor.edtAddress->clear(); });
     // The form answers mrOk and this is an add, so a server without an address would have made the
     // list two long.
     w->btnAddEditSMTPServerClick(true);
-    EXPECT_EQ(ReadSmtpServerList(files.filePath(QStringLiteral("servers.json"))).size(), 1u);
+    EXPECT_EQ(ServerList().size(), 1u);
 
     // Deleting asks first; the queued yes lets it go ahead.
     TModalHub::QueueAnswer(mrYes);
     w->btnDeleteSMTPServerClick();
-    EXPECT_TRUE(ReadSmtpServerList(files.filePath(QStringLiteral("servers.json"))).empty());
+    EXPECT_TRUE(ServerList().empty());
     // Zero means that no server is chosen.
     EXPECT_EQ(w->ServerId, 0);
+}
+
+TEST_P(InvoiceSettingsWindowTest, TheServerCommandsTouchTheChosenServerAlone)
+{
+    auto w = Window();
+    QueueServerEdit([](TfrmEditSMTPServer& editor) {
+        EnterServer(editor, QStringLiteral("Post"), QStringLiteral("smtp.post.ee"));
+    });
+    w->btnAddEditSMTPServerClick(true);
+    const int first = w->ServerId;
+    QueueServerEdit([](TfrmEditSMTPServer& editor) {
+        EnterServer(editor, QStringLiteral("Varu"), QStringLiteral("localhost"));
+    });
+    w->btnAddEditSMTPServerClick(true);
+    // The second server is the chosen one from here on.
+    const int second = w->ServerId;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(ServerList().size(), 2u);
+
+    QueueServerEdit([](TfrmEditSMTPServer& editor) { editor.edtPort->setText(QStringLiteral("2525")); });
+    w->btnAddEditSMTPServerClick(false);
+    for (const TSmtpServerRow& row : ServerList())
+        EXPECT_EQ(row.Port == 2525, row.AutoID == second) << row.AutoID;
+
+    // A port typed and then cancelled is not kept.
+    TModalHub::QueueAnswer(TModalAnswer::Do([](TForm& form) {
+        static_cast<TfrmEditSMTPServer&>(form).edtPort->setText(QStringLiteral("26"));
+        return mrCancel;
+    }));
+    w->btnAddEditSMTPServerClick(false);
+    for (const TSmtpServerRow& row : ServerList())
+        EXPECT_EQ(row.Port == 2525, row.AutoID == second) << row.AutoID;
+
+    // No keeps both servers and the choice.
+    TModalHub::QueueAnswer(mrNo);
+    w->btnDeleteSMTPServerClick();
+    EXPECT_EQ(ServerList().size(), 2u);
+    EXPECT_EQ(w->ServerId, second);
+    // Yes takes the chosen server and leaves the other.
+    TModalHub::QueueAnswer(mrYes);
+    w->btnDeleteSMTPServerClick();
+    const std::vector<TSmtpServerRow> left = ServerList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].AutoID, first);
 }
 
 TEST_P(InvoiceSettingsWindowTest, AStoredLayoutThatIsGoneIsShownAndBlocksTheLayoutCommands)
@@ -224,10 +342,7 @@
 
 TEST_P(InvoiceSettingsWindowTest, LayoutCommandsWorkWhereTheCompanysFolderIsReached)
 {
-    {
-        QFile layout(files.filePath(QStringLiteral("Oma.rtm")));
-        ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("Oma.rtm")));
     auto w = Window();
     // The host is the session's: a server company's is its server, elsewhere.
     EXPECT_EQ(w->DatabaseHost, GetParam() == TCompanyEngine::File ? QStringLiteral("localhost")
@@ -244,6 +359,11 @@
     EXPECT_TRUE(TModalHub::ShownTexts().isEmpty())
         << TModalHub::ShownTexts().join(QLatin1Char('|')).toStdString();
     w->cbInvoiceForm->setCurrentIndex(w->cbInvoiceForm->findText(QStringLiteral("Oma.rtm")));
+    // No leaves the file in the folder and the layout selected.
+    TModalHub::QueueAnswer(mrNo);
+    w->menDelClick();
+    EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("Oma.rtm"))));
+    EXPECT_EQ(w->cbInvoiceForm->currentText(), QStringLiteral("Oma.rtm"));
     // Answers the question asked before the layout file is deleted.
     TModalHub::QueueAnswer(mrYes);
     w->menDelClick();
@@ -273,14 +393,25 @@
     menu->hide();
 }
 
+TEST_P(InvoiceSettingsWindowTest, ACancelledLogoChoiceLeavesNoLogoSelected)
+{
+    auto w = Window();
+    EXPECT_EQ(w->lblLogo->text(), QStringLiteral("Logo (not selected):"));
+    EXPECT_FALSE(w->btnClearLogo->isEnabled());
+    // Cancels the choice of the file.
+    TModalHub::QueueAnswer(TModalAnswer::Cancel());
+    w->btnSelectLogoClick();
+    // The answer was taken, so the choice was really offered.
+    EXPECT_EQ(TModalHub::PendingAnswers(), 0);
+    EXPECT_EQ(w->lblLogo->text(), QStringLiteral("Logo (not selected):"));
+    EXPECT_FALSE(w->btnClearLogo->isEnabled());
+}
+
 TEST_P(InvoiceSettingsWindowTest, RemoveTriesAHeldLogoAgainAndSaysWhenItStays)
 {
     // An empty file of this name in the folder is enough for the window to report a selected logo.
     const QString logo = files.filePath(QStringLiteral("ilogo.png"));
-    {
-        QFile f(logo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("ilogo.png")));
     auto w = Window();
     EXPECT_EQ(w->lblLogo->text(), QStringLiteral("Logo (selected):"));
     ASSERT_TRUE(w->btnClearLogo->isEnabled());
@@ -325,15 +456,14 @@
 
 TEST_P(InvoiceSettingsWindowTest, TheChooserRefusesBadAndTakenNames)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("Taken.rtm")));
     QTemporaryDir program;
     {
-        // Both files live in this block, which closes them and so flushes the written bytes before
-        // the chooser looks at them.
+        // The template lives in this block, which closes it and so flushes the written bytes before
+        // the chooser looks at it.
         QFile t(program.filePath(QStringLiteral("Arve.rtm")));
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write("layout");
-        QFile taken(files.filePath(QStringLiteral("Taken.rtm")));
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     }
     TfrmChooseReport chooser;
     chooser.CompanyFolder = files.path();
@@ -355,6 +485,8 @@
     EXPECT_EQ(TModalHub::ShownTexts().last(),
               QStringLiteral("File already exists. Please enter some other name"));
     EXPECT_FALSE(chooser.Created);
+    // Neither refused name has left a layout in the folder.
+    EXPECT_EQ(LayoutFiles(), QStringList{QStringLiteral("Taken.rtm")});
     chooser.edtName->setText(QStringLiteral("  Uus arve  "));
     chooser.btnOKClick();
     EXPECT_TRUE(chooser.Created);
